The attribute dialog tests share one form, so a single failing check can do damage beyond itself. When a save is refused, the dialog stays open, and the next case then runs on controls left over from the one before. Other checks can end the whole test process: an empty composite list, a missing dictionary memo, or a refusal that shows no message. Please make such faults show up as ordinary failures of the case that has them, with later cases starting clean. A cancel that stops closing the dialog between showings must still be caught.

The attribute dialog is one global object, FormAtrybutEdycja, and ShowFor is how the tests get it ready: it calls Prepare and then show(). The contract of Prepare is that it copies the attribute into WorkAttr, while the controls are loaded at the next showing. So the controls are fresh only if the dialog really goes from hidden to visible.

That condition holds as long as every earlier case has closed the dialog. In the save loop it depends on the outcome under test. If BitBtn1Click refuses a value, the dialog stays visible, EXPECT_FALSE on isVisible() records a failure, and the loop goes on. The next ShowFor calls show() on a visible dialog, which does nothing, so no show event arrives. WorkAttr then belongs to the new case while the controls still hold the values of the refused one.

Here is how that plays out. Say case A types a value that a faulty save refuses, and case B needs no typing at all. Under the present lines, B's save reads A's refused value from the controls and is probably refused too, so B fails for a reason that has nothing to do with B. The comment in the loop says each case loads its own attribute afresh, and after a refusal that is simply not true. With the new ShowFor, the open dialog is hidden first, B gets a real showing, and only A is reported.

The repair belongs in ShowFor and not in the loop, because every test in the file that opens the dialog goes through it. I use hide() there rather than BitBtn3Click. A setup step should not rely on a button whose behaviour the tests themselves examine, and hide() gets the form out of sight whatever the button does.

That choice has a cost which I have to pay for. Today, if the cancel button stopped closing the dialog, the following showing would not load, and the later checks would probably fail in a confusing way. Once ShowFor hides a leftover dialog, that fault would pass silently. I therefore add a small helper, CancelDialog, which calls BitBtn3Click and expects the dialog to be invisible afterwards. It takes the place of the bare click wherever a test cancels one showing and goes on to another: at the end of the loop over attribute kinds, between the two captions, and between the two attributes of the composite choices test.

The Saved flag has a similar problem. The loop expects it to be true after each save, and after the first good case it is true already. Prepare or the showing probably clears it, but the test should not lean on that, since a leftover true would satisfy EXPECT_TRUE without any save. Saved is a public member, so ShowFor can set it to false before the dialog appears. After that, true can only come from something that happened in the current showing.

Next is what the loop does after a refusal. At present c.check runs on WorkAttr regardless of the outcome. For a refused save, WorkAttr is not a result at all, so the check either adds a misleading second failure or happens to agree with the loaded value. I let the loop continue with the next case when Saved is false. No check gets weaker by this, because the case has already failed on EXPECT_TRUE by then, and every saved case is still examined exactly as before.

When a save is refused, the useful question is what the program told the user. The scripted prompt records every box, so I append its texts to the failure message. I clear the prompt after ShowFor and before the case's own change, otherwise the message could quote boxes from an earlier case. Nothing in the loop queues an answer, so clearing loses nothing. I do not demand that the list is empty: whether a corrected value may come with a notice is not something these lines decide.

The remaining faults end the process instead of spilling into the next case. The refused line count is checked with Prompts.texts().last(). If the dialog refused without a message, or did not refuse at all, the list would be empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The very regression the test is there for would then crash the run. With the new lines an empty list gives an empty QString, which is compared with "Popraw wartość w tym polu!" and fails normally. The checks on visibility, Saved and the name still run and say what the dialog did instead.

I considered comparing the whole list of texts with a list of one entry. That would also be safe, but it asks for more than the present check does, namely that no other box appears. This change is about how failures behave, so I keep the meaning of "the last message".

The composite choices have the same weakness in ids.first(). If a combo came up empty, the text check on item 0 would fail, and the next line would then read the first element of an empty list. QList::value(0) returns 0 for an empty list, which differs from the expected -1, so the line fails as it should. For a filled list it returns the same element as first(). The loop covers three combos with identical checks, so I also add a trace with the combo's objectName, which tells which of the three is at fault.

In the dictionary test the script calls setPlainText directly on the result of findChild. If the memo were renamed, findChild would return null and the call would crash inside the modal event loop. I take the pointer first and assert on it. The assertion returns from the lambda with the dictionary dialog still open, and that is acceptable, because ModalScript rejects a dialog that is still open when its time is up. The test then goes on and fails on the dictionary contents.

A fatal assertion suits that lambda but not ShowFor. Inside a helper, ASSERT only leaves the helper, so the caller would carry on with a half-prepared form. ShowFor therefore has no assertions and simply puts the form into a known state. CancelDialog uses EXPECT, since the next ShowFor can recover from a dialog that stayed open.

With a program that behaves correctly, these tests should reach the same verdicts as now: the dialog is already hidden when ShowFor runs, value(0) equals first(), the prompt list has a last entry, and the memo is found. The one new demand is that cancelling closes the dialog, which the comment in the loop over attribute kinds already takes for granted. To confirm the rest, it is worth breaking the save rule for one case locally and checking that just that case is reported, together with the text of the box.

@@ -26,11 +26,25 @@
     return *FormAtrybutEdycja->Form();
 }
 
-// The dialog prepared for the attribute and shown, its controls loaded.
+// The dialog prepared for the attribute and shown, its controls loaded. The controls are loaded by
+// the showing, and show() does nothing for a dialog that is already visible. One left open by a
+// case that failed is therefore hidden first, or this case would run on the controls of that one.
 void ShowFor(const TOpisAtr &attr, KWModulItem *module)
 {
+    if (FormAtrybutEdycja->isVisible())
+        FormAtrybutEdycja->hide();
     FormAtrybutEdycja->Prepare(attr, module);
+    // A flag left over from an earlier save must not pass for the outcome of this showing.
+    FormAtrybutEdycja->Saved = false;
     FormAtrybutEdycja->show();
+}
+
+// Leaves the dialog without saving, for a test that shows it again afterwards. ShowFor hides a
+// dialog that is still open, so a cancel that no longer closes it has to be caught here.
+void CancelDialog()
+{
+    FormAtrybutEdycja->BitBtn3Click();
+    EXPECT_FALSE(FormAtrybutEdycja->isVisible()) << "cancelling left the dialog open";
 }
 
 // Finds the type by its code in the item data, not by its caption. An unknown code gives index -1,
@@ -154,14 +168,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The form is shared by all cases, so each one loads its own attribute afresh.
+        // The form is shared by all cases, so each one loads its own attribute afresh, even after
+        // a case whose save was refused and left the dialog open.
         ShowFor(c.attr, Coins);
+        // Only the boxes of this case belong in its failure message.
+        Prompts.clear();
         c.edit();
         FormAtrybutEdycja->BitBtn1Click();
         // A corrected value still counts as a successful save, so the dialog closes in each of
         // these cases.
-        EXPECT_TRUE(FormAtrybutEdycja->Saved);
+        const bool saved = FormAtrybutEdycja->Saved;
+        EXPECT_TRUE(saved) << "the save did not go through; boxes shown: "
+                           << Prompts.texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(FormAtrybutEdycja->isVisible());
+        // Without a save WorkAttr is no result. The case has failed above already, and checking
+        // the attribute would only add a misleading second failure.
+        if (!saved)
+            continue;
         // The result is read after the form has closed: WorkAttr outlives the closing and is where
         // a caller finds the saved attribute.
         c.check(*FormAtrybutEdycja->WorkAttr);
@@ -218,7 +241,7 @@
         // the name attribute hides it.
         EXPECT_EQ(Dialog().CheckBoxPodtutul->isHidden(), c.attr.ID == FixedAttr::Nazwa);
         // Leaves without saving, so the next case starts from a closed dialog.
-        FormAtrybutEdycja->BitBtn3Click();
+        CancelDialog();
     }
 }
 
@@ -229,7 +252,7 @@
     TOpisAtr fresh;
     ShowFor(fresh, Coins);
     EXPECT_EQ(FormAtrybutEdycja->windowTitle(), QStringLiteral("Nowy atrybut"));
-    FormAtrybutEdycja->BitBtn3Click();
+    CancelDialog();
     ShowFor(*Coins->FindAttr(TestModule::Metal), Coins);
     EXPECT_EQ(FormAtrybutEdycja->windowTitle(), QStringLiteral("Edycja atrybutu"));
     EXPECT_EQ(Dialog().LabelTytul->text(), QStringLiteral("Atrybut: [Stop] Metal"));
@@ -244,10 +267,13 @@
     // Opis pełny is made of Kraj, Tytuł of Opis pełny
     ShowFor(*Coins->FindAttr(TestModule::Kraj), Coins);
     for (QComboBox *combo : {Dialog().AdvComboBoxAtr1, Dialog().AdvComboBoxAtr2, Dialog().AdvComboBoxAtr3}) {
+        // The checks are the same for all three, so a failure has to name its combo.
+        SCOPED_TRACE(combo->objectName().toStdString());
         const QList<int> ids = ComboIds(combo);
         EXPECT_EQ(combo->itemText(0), QStringLiteral("Wybierz atrybut ->"));
-        // The placeholder carries -1, an id that stands for no component.
-        EXPECT_EQ(ids.first(), -1);
+        // The placeholder carries -1, an id that stands for no component. An empty list reads as 0
+        // here and fails the check, where first() would end the test process.
+        EXPECT_EQ(ids.value(0), -1);
         EXPECT_FALSE(ids.contains(TestModule::Kraj));
         EXPECT_FALSE(ids.contains(TestModule::Opis));
         EXPECT_FALSE(ids.contains(TestModule::Tytul));
@@ -256,7 +282,7 @@
         EXPECT_TRUE(ids.contains(TestModule::Metal));
         EXPECT_EQ(combo->currentIndex(), 0);
     }
-    FormAtrybutEdycja->BitBtn3Click();
+    CancelDialog();
     // the current component is the one selected
     ShowFor(*Coins->FindAttr(TestModule::Opis), Coins);
     EXPECT_EQ(Dialog().AdvComboBoxAtr1->currentData().toInt(), TestModule::Kraj);
@@ -277,7 +303,11 @@
     // The script is made before the click because the dictionary dialog is modal and the click
     // does not return until that dialog is closed.
     ModalScript script([](QDialog *) {
-        FormSlownikEdycja->findChild<QPlainTextEdit *>(QStringLiteral("MemoLista"))->setPlainText(QStringLiteral("Ag\nAu"));
+        auto *memo = FormSlownikEdycja->findChild<QPlainTextEdit *>(QStringLiteral("MemoLista"));
+        // Without the memo the dictionary dialog stays open, and the script rejects it when its
+        // time is up.
+        ASSERT_NE(memo, nullptr) << "the dictionary dialog has no MemoLista";
+        memo->setPlainText(QStringLiteral("Ag\nAu"));
         FormSlownikEdycja->ButtonZapiszClick();
     });
     Dialog().SpeedButtonSlownik->click();
@@ -303,7 +333,11 @@
     Dialog().AdvEditNazwa->setText(QStringLiteral("Inna"));
     Dialog().AdvEditMemNumRows->clear();
     FormAtrybutEdycja->BitBtn1Click();
-    EXPECT_EQ(Prompts.texts().last(), QStringLiteral("Popraw wartość w tym polu!"));
+    // With no box shown the message reads as empty and fails the check; last() on an empty list
+    // would end the test process, and the checks below would not tell what the dialog did instead.
+    const QStringList texts = Prompts.texts();
+    const QString message = texts.isEmpty() ? QString() : texts.last();
+    EXPECT_EQ(message, QStringLiteral("Popraw wartość w tym polu!"));
     EXPECT_TRUE(FormAtrybutEdycja->isVisible());
     EXPECT_FALSE(FormAtrybutEdycja->Saved);
     // The name box already says "Inna", but the working copy must still hold the old name.
